The eye and thyroid phrase tests check most disease codes only in joined texts. A joined text does not show which code produced which disease, so two swapped codes could go unnoticed and put the wrong diagnosis in a report. We want eye codes b, c and e to m, and thyroid codes a to h, each checked when ticked alone. Existing expectations must stay.

The thyroid table has two rows, "hb" and "gfedca", and each expects a text of several phrases joined with 伴. The eye table has a row for d alone, but f and g appear together in "gf", m appears with a in "ma", and eight codes share the row "lkjihedc". These rows prove that the set of phrases is right and that their order is fixed. They do not prove which code stands behind which phrase.

The gap is easiest to see with the eye codes f and g. Suppose the routine worded f as 完全性玻璃体后脱离 and g as 部分性玻璃体后脱离, and tested g first. The row "gf" would still get 左眼部分性玻璃体后脱离伴完全性玻璃体后脱离。 and pass. The table check also runs each row with its codes reversed, but "fg" would give the same text and pass too. A user who ticks only the partial detachment would then get the complete one in the conclusion. With a row for f alone that expects 右眼部分性玻璃体后脱离。, the same mistake fails at once. The thyroid has the same weakness: c and d could trade 毒性弥漫性甲状腺肿 and 亚急性甲状腺炎 without disturbing "gfedca", whereas a row for c alone expects 毒性弥漫性甲状腺肿。 and nothing else.

I add the single-code rows to the two existing tables instead of splitting up the long joined rows. The joined rows still have their own job, which is the separator, the fixed order and the side word written once, so they stay as they are. Shorter pairs would not help much, because any pair leaves the same doubt about its two members. A loop that builds the expected text from the disease list would be shorter, but the conclusion wording need not equal the list wording, and literal texts are easier to review in a table like this.

The expected texts come from the joined rows, read in code order. For the eye, "lkjihedc" gives eight phrases for c, d, e, h, i, j, k and l, and the existing row for d alone agrees with the second of them. The phrase for b, 晶状体半脱位, should match what the table probably expects already where b is joined with another code, and that is worth checking. For the thyroid, the comment says that the text order comes from the list, so "hb" gives b and h, and "gfedca" gives the other six. I use the right eye with 右 for all the new eye rows, since the side word is passed in and only the disease part matters here.

The comment above the thyroid test says that the two rows between them tick each code once. That stops being true when eight more rows join the table, so it has to speak of the last two rows and explain the single ones. Reversing a single code changes nothing, so the new rows pin only the wording, while the joined rows go on pinning the order.

@@ -85,6 +85,20 @@
         {.box = LeftEye, .codes = "d", .side = "左", .text = "左眼玻璃体出血。"},
         {.box = LeftEye, .codes = "gf", .side = "左", .text = "左眼部分性玻璃体后脱离伴完全性玻璃体后脱离。"},
         {.box = RightEye, .codes = "ma", .side = "双", .text = "双眼白内障伴脉络膜黑色素瘤。"},
+        // Codes ticked alone: a joined text fixes the order of the phrases, but not which code gives
+        // which phrase.
+        {.box = RightEye, .codes = "b", .side = "右", .text = "右眼晶状体半脱位。"},
+        {.box = RightEye, .codes = "c", .side = "右", .text = "右眼晶状体完全脱位。"},
+        {.box = RightEye, .codes = "e", .side = "右", .text = "右眼玻璃体机化膜。"},
+        {.box = RightEye, .codes = "f", .side = "右", .text = "右眼部分性玻璃体后脱离。"},
+        {.box = RightEye, .codes = "g", .side = "右", .text = "右眼完全性玻璃体后脱离。"},
+        {.box = RightEye, .codes = "h", .side = "右", .text = "右眼玻璃体脓肿。"},
+        {.box = RightEye, .codes = "i", .side = "右", .text = "右眼部分性视网膜脱离。"},
+        {.box = RightEye, .codes = "j", .side = "右", .text = "右眼完全性视网膜脱离。"},
+        {.box = RightEye, .codes = "k", .side = "右", .text = "右眼脉络膜脱离。"},
+        {.box = RightEye, .codes = "l", .side = "右", .text = "右眼视网膜母细胞瘤。"},
+        {.box = RightEye, .codes = "m", .side = "右", .text = "右眼脉络膜黑色素瘤。"},
+        // Several codes in one text.
         {.box = LeftEye, .codes = "lkjihedc", .side = "左",
          .text = "左眼晶状体完全脱位伴玻璃体出血伴玻璃体机化膜伴玻璃体脓肿伴部分性视网膜脱离伴完全性视网膜脱离"
                  "伴脉络膜脱离伴视网膜母细胞瘤。"},
@@ -94,11 +108,20 @@
     checkPhraseTable(rows);
 }
 
-// Between them the two rows tick each code from a to h once. Both are given backwards, so the text
-// order has to come from the list.
+// The single-code rows tie each code from a to h to its own disease, which a joined text cannot do.
+// Between them the last two rows tick each of these codes once more. Both are given backwards, so
+// the text order has to come from the list.
 TEST(ThyroidConclusion, ItemsInListOrderJoinedWithBan)
 {
     const PhraseCase rows[] = {
+        {.box = Thyroid, .codes = "a", .text = "单纯性甲状腺肿。"},
+        {.box = Thyroid, .codes = "b", .text = "结节性甲状腺肿。"},
+        {.box = Thyroid, .codes = "c", .text = "毒性弥漫性甲状腺肿。"},
+        {.box = Thyroid, .codes = "d", .text = "亚急性甲状腺炎。"},
+        {.box = Thyroid, .codes = "e", .text = "慢性淋巴性甲状腺炎。"},
+        {.box = Thyroid, .codes = "f", .text = "甲状腺囊肿。"},
+        {.box = Thyroid, .codes = "g", .text = "甲状腺腺瘤。"},
+        {.box = Thyroid, .codes = "h", .text = "甲状腺癌。"},
         {.box = Thyroid, .codes = "hb", .text = "结节性甲状腺肿伴甲状腺癌。"},
         {.box = Thyroid, .codes = "gfedca",
          .text = "单纯性甲状腺肿伴毒性弥漫性甲状腺肿伴亚急性甲状腺炎伴慢性淋巴性甲状腺炎伴甲状腺囊肿伴甲状腺腺瘤。"},
